Nested canvases only half belong to their root. A canvas nested under a camera-mode root still reports no camera while it stays in overlay mode, so its graphics are hit-tested and converted to screen points as if the tree were an overlay. An outer canvas also walks and rebuilds graphics that belong to an enabled canvas nested inside it, which then walks them again.

A nested canvas should report the camera its root uses, whatever mode or camera it was given itself. RebuildDirty should cover just the graphics whose nearest enabled canvas is the one it is called on.

worldCamera() looks only at the canvas it is called on: it returns nullptr when renderMode_ is ScreenSpaceOverlay and worldCamera_ otherwise. That is correct for a root canvas. A nested canvas, however, is drawn as part of its root's tree, and ScreenSpaceOverlay is the default mode. Someone who sets up the root with a camera and then adds a plain nested canvas therefore gets two different answers inside one UI tree.

The callers make this matter. EventSystem skips canvases that are not roots and raycasts with the root's camera, while Graphic and Slider ask a canvas for its worldCamera() directly. For a graphic under a nested canvas, that is probably the nested one. A null camera means that a world point is its own screen point, so a graphic under a camera-mode root can be tested in the wrong coordinate space. The pressEventCamera value set by EventSystem comes from the hit graphic's canvas and has the same problem.

Take a root in ScreenSpaceCamera mode with camera C, and a nested canvas left at its defaults. Today the root returns C and the nested canvas returns nullptr. With the mode and camera both read from rootCanvas(), both return C. In the opposite case, the root is an overlay and the nested canvas was given WorldSpace and a camera D. Today the nested canvas returns D, and afterwards it returns nullptr, because the root is an overlay and the nested settings no longer count.

I considered a softer rule in which the nested canvas falls back to the root only when it has no camera of its own. That would keep D in the second case, but the graphic would then be tested through D while EventSystem raycasts the tree with the root's camera. That is the same disagreement in another form. Taking both values from the root is simpler, and it probably matches how a nested canvas already gets its sorting order. A root canvas is its own rootCanvas(), so its result is unchanged.

The second half of the problem is in RebuildDirty(). It calls GetComponentsInChildren<Graphic>() on the canvas's object, and that walk does not stop at a nested canvas. The nested canvas runs its own pass, so its graphics are collected once for itself and once for every enabled canvas above it. The dirty flag probably prevents a second mesh build, but the walk and the casts are repeated, and the cost grows with nesting depth.

With three active graphics directly under a root and four under one nested canvas, the root's pass collects seven today and the nested pass collects four, so eleven in total. If the walk stops at the nested enabled canvas, the root collects three and the nested canvas four, and each graphic is collected once. With another enabled canvas between those two, today's total rises to fifteen, while the new total stays at seven.

GetComponentsInChildren has no way to prune a subtree, so I need a walk of my own. Filtering its result by Canvas::Of for each graphic would give the right set, but it would still visit everything and add a climb per graphic. GovernedGraphics instead uses an explicit stack and pushes children in reverse, so the order remains the canvas's own object first, then depth-first by sibling. It skips inactive objects, and skips an object together with its subtree when an enabled canvas other than the given one sits on it.

The test for whether a canvas counts has to be identical in both directions. Canvas::Of passes over disabled and destroyed canvases when it climbs, so the downward walk must not stop at them either, or graphics under a disabled nested canvas would be rebuilt by nobody. I put that test in EnabledCanvasOn and use it in both places. Comparing the result with the canvas being rebuilt keeps that canvas from pruning itself, and a disabled canvas asked directly still covers its own graphics.

Because worldCamera() now climbs the hierarchy, the lifetime of the owner matters more. rootCanvas() reads the raw Owner(), which is only valid while the component is not destroyed, and a handle to a canvas can outlive its object. TransformAbove locks gameObject() instead and returns null once the object has been freed, so such a canvas is its own root and its camera query still works. rootCanvas() uses it for the first step and for each step above a canvas that it finds.

The visible consequence of the narrower walk is that calling RebuildDirty() on an outer canvas no longer builds graphics under an enabled nested canvas. The frame's canvas phase and ForceUpdateCanvases should still reach them, since each enabled canvas gets its own pass there. One case remains to be checked: a nested canvas enabled while the canvas hooks are already running may get its first pass only in the next frame, depending on how the runtime iterates its hooks. passes_ still goes up once per call.

The extra cost is a parent climb on each worldCamera() call, including the calls made during hit tests. UI hierarchies are usually shallow, and storing the root would require invalidation whenever a parent, an enabled flag or a canvas changes, so I prefer to compute it. The file comment also needs to say that the camera comes from the root and that a graphic belongs to its nearest enabled canvas.

Tests should pin down the camera of a nested canvas under a camera-mode root and under an overlay root, and that it goes back to its own camera when the root canvas is disabled. For rebuilding, a direct RebuildDirty() on the root should leave a dirty graphic under an enabled nested canvas dirty, and the nested canvas's own call should build it. With the nested canvas disabled, the root's call should build it. A frame with both enabled should leave neither canvas's active graphics dirty.

@@ -1,9 +1,13 @@
 /*
- * Finds the canvas that governs a transform, derives sorting order and camera from it, and
- * rebuilds dirty graphics. While enabled, a canvas holds a runtime hook that runs RebuildDirty in
- * the canvas phase; ForceUpdateCanvases does the same work at once.
+ * Finds the canvas that governs a transform, derives sorting order and camera from its root, and
+ * rebuilds dirty graphics. A graphic belongs to the nearest enabled canvas on its object or above
+ * it, and is rebuilt in that canvas's pass. While enabled, a canvas holds a runtime hook that runs
+ * RebuildDirty in the canvas phase; ForceUpdateCanvases does the same work at once.
  */
 #include "platform/ui/Canvas.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -13,6 +17,45 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace platform {
+
+namespace {
+
+// The canvas on the object that counts in lookups; null when it is absent, disabled or destroyed.
+std::shared_ptr<Canvas> EnabledCanvasOn(const GameObject& go) {
+  auto c = go.GetComponent<Canvas>();
+  return c && c->enabled() && !c->IsDestroyed() ? c : nullptr;
+}
+
+// The parent of the canvas's own transform; null at the top of the scene and once the object was
+// freed.
+Transform* TransformAbove(const Canvas& c) {
+  auto go = c.gameObject();
+  return go && go->TransformRaw() ? go->TransformRaw()->ParentRaw() : nullptr;
+}
+
+// The active graphics whose nearest canvas is this one: its own object first, then depth-first in
+// sibling order. The walk stops at nested enabled canvases, which rebuild their graphics
+// themselves; disabled ones are passed over, as in Canvas::Of.
+std::vector<std::shared_ptr<Graphic>> GovernedGraphics(const Canvas& canvas) {
+  std::vector<std::shared_ptr<Graphic>> out;
+  auto top = canvas.gameObject();
+  if (!top || !top->TransformRaw()) return out;
+  std::vector<const Transform*> stack{top->TransformRaw()};
+  while (!stack.empty()) {
+    const Transform* t = stack.back();
+    stack.pop_back();
+    const GameObject* go = t->Owner();
+    if (!go || !go->activeInHierarchy()) continue;
+    if (auto c = EnabledCanvasOn(*go); c && c.get() != &canvas) continue;
+    for (auto& g : go->GetComponents<Graphic>()) out.push_back(std::move(g));
+    // Reversed, so the first sibling is popped first.
+    const auto& kids = t->Children();
+    stack.insert(stack.end(), kids.rbegin(), kids.rend());
+  }
+  return out;
+}
+
+}  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& b) {
   b.DisallowMultiple()
@@ -25,8 +68,11 @@
       });
 }
 
+// The root decides for its whole tree: the mode and camera of a nested canvas do not count, so its
+// graphics are hit-tested through the same camera as the rest of the tree.
 std::shared_ptr<Camera> Canvas::worldCamera() const {
-  return renderMode_ == RenderMode::ScreenSpaceOverlay ? nullptr : worldCamera_;
+  auto root = rootCanvas();
+  return root->renderMode_ == RenderMode::ScreenSpaceOverlay ? nullptr : root->worldCamera_;
 }
 
 // Starts at t itself and climbs; disabled or destroyed canvases are passed over.
@@ -34,7 +80,7 @@
   for (; t != nullptr; t = t->ParentRaw()) {
     GameObject* go = t->Owner();
     if (!go) continue;
-    if (auto c = go->GetComponent<Canvas>(); c && c->enabled() && !c->IsDestroyed()) return c;
+    if (auto c = EnabledCanvasOn(*go)) return c;
   }
   return nullptr;
 }
@@ -44,10 +90,10 @@
   std::shared_ptr<Canvas> root = self;
   // Starts at the parent, then above each canvas found, so the last hit is the topmost enabled
   // one. Without any, the canvas is its own root.
-  Transform* t = Owner() && Owner()->TransformRaw() ? Owner()->TransformRaw()->ParentRaw() : nullptr;
+  Transform* t = TransformAbove(*this);
   while (auto c = Of(t)) {
     root = c;
-    t = c->Owner()->TransformRaw()->ParentRaw();
+    t = TransformAbove(*c);
   }
   return root;
 }
@@ -81,7 +127,8 @@
 
 void Canvas::RebuildDirty() {
   ++passes_;
-  for (const auto& g : gameObject()->GetComponentsInChildren<Graphic>())
+  // Graphics under a nested enabled canvas wait for that canvas's own pass.
+  for (const auto& g : GovernedGraphics(*this))
     if (g->VerticesDirty() && g->IsActive()) g->Rebuild();
 }
 
